The tests for the bundled service mostly take EmbeddedGallery's own word for what happens to the child process. After Stop() they ask IsRunning(), but they never check that the process is gone, that it has its own process group, or that destroying the object ends it. Whether the service's log stays hidden by default and appears on request is untested too. We want these promises checked against the real process and the real standard error. Refused services should also leave no address behind, and an address printed on standard error should not count.

The header of EmbeddedGallery promises more than the tests hold it to. It says the child has a process group of its own, lives as long as the object, is reaped by Stop(), and keeps its standard error out of ours unless SetLogVisible(true) is called. The first test starts a stand-in script, compares the address and the recorded arguments, calls Stop() and then asks IsRunning(). That answer comes from the object under test, so an implementation that merely forgot its process id would still pass.

The way to close this gap is to look at the process from outside. A shell script can write `$$` to a file before it prints its address, and since the script then ends in `exec sleep 30`, the sleeping process keeps that same id. The test can therefore read the id and ask the system about it. With `kill(pid, 0)`, a result of -1 with errno set to ESRCH means that no such process exists. On Linux a child that has ended but has not been reaped still answers this call, so the check covers the reaping as well as the signal.

Order matters in these scripts. Whatever the stand-in records has to be written before it prints the address, because Start() returns Ok once it has read that line. The present argument-recording script already follows this order, but it is spelled out twice in the first test, address literal included. More recording scripts would mean more copies, so I put the pattern into one fixture helper, AnsweringScript(), which runs a given body, echoes the address and then executes the sleep. No polling is needed, since the record is complete when Start() succeeds.

The address becomes a fixture member named `address`, and reading the first line of a record becomes FirstLine(). For the first test this is only a restructuring. With "/pics" and no sources, the recorded line must still be `--pictures /pics --listen 127.0.0.1:0 --watch-stdin`, and after SetSources("gallery,wikimedia") the same line must end in `--sources gallery,wikimedia`. Both comparisons stay exact, and the restart on the same object stays too. The stand-in that waits for its input to close takes its address from the same member, so its script text is the same as before.

For the process itself I write one test with two rounds on one object. In the first round it reads the id, expects `getpgid(service)` to equal that id, calls Stop() and expects the process to be gone at once. If the recorded id is 5000, for example, the group must be 5000 as well, whereas a child left in the test's own group would report a different number. Nothing in the present first test would notice that difference. A second Stop() follows, because the header calls it safe to repeat.

The second round starts the service again and lets the object go out of scope without calling Stop(). Inside the scope the test first expects the new process to exist, so that the later check cannot pass merely because nothing was running. After the scope the id must be unknown to the system. This pins down the "for the life of this object" promise, which explicit Stop() calls cannot show. A reused process id could confuse the check in theory, but the window between reaping and asking is far too short for that to be a practical concern.

The log needs a different observation point. The child's standard error is either passed through or hidden, so the test has to watch file descriptor 2 of its own process. I open a file in the work folder, save the current descriptor with dup(), point STDERR_FILENO at the file while Start() runs, and then restore it. Google Test has a capture facility for this, but it lives in an internal namespace. The plain descriptor calls match the way the neighbouring test already uses pipe() and dup2().

The stand-in for this test writes `from-the-service` to its standard error before it answers. In the round with visible set to false, the test leaves the setting alone, which exercises the default, and the first line of the file must be empty. In the round with visible set to true, it must be exactly `from-the-service`. Each round opens the file with mode "w", so the second cannot read leftovers from the first, and each round has its own object.

The standard error of the test process must be restored whatever Start() returns. Otherwise a failed start would send its own failure message into the temporary file. I therefore keep the status in a variable, restore and close the descriptors, and only then assert on it. The assertion on the saved descriptor comes before the redirection for the same reason.

The refusal cases need two small additions. A service that prints `http://127.0.0.1:4321` on standard error instead of standard output has not answered, because the header says the address is read from the child's standard output. With the table's limit of 300 milliseconds, such a script must yield NoAddress. It resembles the existing cases in form, but the text is a perfectly good address and only the stream is wrong.

The other addition concerns what is left after a refusal. The loop now checks the status and IsRunning(), but not Address(), which the header defines as empty whenever the service is not running. For `echo http://example.com:80; exec sleep 30`, an implementation that stored the line before judging it would return NoAddress and still hand out the foreign host. Expecting an empty string after each refusal catches that, and the missing-program case gets the same two checks of its state.

I deliberately do not assert how a refused child is cleaned up, or which signal reaches it, because those details probably belong to the implementation and the header does not promise them for refusals. The new expectations all rest on documented behaviour, so the program itself should need no change. The only new headers are `<cerrno>` for the ESRCH check and `<cstdio>` for the log file. What still has to be confirmed is that the whole suite passes on each POSIX platform the project builds for.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,30 +27,36 @@
         chmod(path.c_str(), 0700);
         return path;
     }
+    // A stand-in that runs `body`, prints its address and waits to be stopped. Whatever `body`
+    // writes is there once Start() has returned Ok.
+    std::string AnsweringScript(const std::string& body) {
+        return Script(body + "; echo " + address + "; exec sleep 30");
+    }
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // Whether no process has this id any more: it ended and was reaped.
+    static bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
     WorkFolder folder{std::filesystem::temp_directory_path().string()};
+    const std::string address = "http://127.0.0.1:4321";
 };
 
 TEST_F(EmbeddedGalleryTest, ReadsTheAddressAndStopsTheService) {
-    // The script records its arguments and then waits to be stopped.
     const std::string args = folder.Path() + "args";
+    const std::string script = AnsweringScript("echo \"$@\" > " + args);
     EmbeddedGallery gallery;
-    ASSERT_EQ(gallery.Start(
-                  Script("echo \"$@\" > " + args + "; echo http://127.0.0.1:4321; exec sleep 30"),
-                  "/pics"),
-              EmbeddedGallery::Status::Ok);
+    ASSERT_EQ(gallery.Start(script, "/pics"), EmbeddedGallery::Status::Ok);
     EXPECT_TRUE(gallery.IsRunning());
-    EXPECT_EQ(gallery.Address(), "http://127.0.0.1:4321");
-    std::string recorded;
-    std::getline(std::ifstream(args), recorded);
-    EXPECT_EQ(recorded, "--pictures /pics --listen 127.0.0.1:0 --watch-stdin");
+    EXPECT_EQ(gallery.Address(), address);
+    EXPECT_EQ(FirstLine(args), "--pictures /pics --listen 127.0.0.1:0 --watch-stdin");
     gallery.Stop();
     gallery.SetSources("gallery,wikimedia");
-    ASSERT_EQ(gallery.Start(
-                  Script("echo \"$@\" > " + args + "; echo http://127.0.0.1:4321; exec sleep 30"),
-                  "/pics"),
-              EmbeddedGallery::Status::Ok);
-    std::getline(std::ifstream(args), recorded);
-    EXPECT_EQ(recorded,
+    ASSERT_EQ(gallery.Start(script, "/pics"), EmbeddedGallery::Status::Ok);
+    EXPECT_EQ(FirstLine(args),
               "--pictures /pics --listen 127.0.0.1:0 --watch-stdin --sources gallery,wikimedia");
     gallery.Stop();
     EXPECT_FALSE(gallery.IsRunning());
@@ -59,7 +67,7 @@
     // The stand-in waits for its standard input to close, as the real service does with
     // --watch-stdin, then leaves a mark.
     const std::string mark = folder.Path() + "ended";
-    const std::string script = Script("echo http://127.0.0.1:4321; cat >/dev/null; touch " + mark);
+    const std::string script = Script("echo " + address + "; cat >/dev/null; touch " + mark);
     // The starter's own standard input stays open for the whole test, so only the service's
     // private lifeline can end the stand-in.
     int heldOpen[2];
@@ -85,6 +93,50 @@
     close(heldOpen[1]);
 }
 
+TEST_F(EmbeddedGalleryTest, TheServiceHasItsOwnGroupAndIsReaped) {
+    // `exec` keeps the process id, so the recorded one is that of the waiting stand-in.
+    const std::string record = folder.Path() + "pid";
+    const std::string script = AnsweringScript("echo $$ > " + record);
+    pid_t service = 0;
+    {
+        EmbeddedGallery gallery;
+        ASSERT_EQ(gallery.Start(script, "/pics"), EmbeddedGallery::Status::Ok);
+        service = std::stoi(FirstLine(record));
+        EXPECT_EQ(getpgid(service), service);
+        gallery.Stop();
+        EXPECT_TRUE(IsGone(service));
+        gallery.Stop();  // once more does no harm
+        ASSERT_EQ(gallery.Start(script, "/pics"), EmbeddedGallery::Status::Ok);
+        service = std::stoi(FirstLine(record));
+        EXPECT_FALSE(IsGone(service));
+    }
+    EXPECT_TRUE(IsGone(service));  // the destructor alone ended it
+}
+
+TEST_F(EmbeddedGalleryTest, ShowsTheServiceLogOnlyWhenAsked) {
+    const std::string log = folder.Path() + "log";
+    const std::string script = AnsweringScript("echo from-the-service >&2");
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "default");
+        EmbeddedGallery gallery;
+        if (visible) {
+            gallery.SetLogVisible(true);
+        }
+        std::FILE* const file = std::fopen(log.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        const int saved = dup(STDERR_FILENO);
+        ASSERT_GE(saved, 0);
+        // Our standard error is the file only during Start(), so failures still get printed.
+        dup2(fileno(file), STDERR_FILENO);
+        const EmbeddedGallery::Status status = gallery.Start(script, "/pics");
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        std::fclose(file);
+        ASSERT_EQ(status, EmbeddedGallery::Status::Ok);
+        EXPECT_EQ(FirstLine(log), visible ? "from-the-service" : "");
+    }
+}
+
 TEST_F(EmbeddedGalleryTest, RefusesServicesThatDoNotAnswerProperly) {
     const struct {
         const char* rule;
@@ -93,6 +145,8 @@
     } cases[] = {
         {"prints no line in time", "exec sleep 30", EmbeddedGallery::Status::NoAddress},
         {"exits at once", "exit 3", EmbeddedGallery::Status::NoAddress},
+        {"prints its address on standard error", "echo " + address + " >&2; exec sleep 30",
+         EmbeddedGallery::Status::NoAddress},
         {"prints another host", "echo http://example.com:80; exec sleep 30",
          EmbeddedGallery::Status::NoAddress},
         {"prints no port", "echo http://127.0.0.1:; exec sleep 30",
@@ -107,10 +161,13 @@
         EmbeddedGallery gallery;
         EXPECT_EQ(gallery.Start(Script(c.script), "/pics", 300), c.status);
         EXPECT_FALSE(gallery.IsRunning());
+        EXPECT_EQ(gallery.Address(), "");
     }
     EmbeddedGallery gallery;
     EXPECT_EQ(gallery.Start(folder.Path() + "missing", "/pics"),
               EmbeddedGallery::Status::NoProgram);
+    EXPECT_FALSE(gallery.IsRunning());
+    EXPECT_EQ(gallery.Address(), "");
 }
 
 }  // namespace
